The refusal tests of the CLI job commands check the exit status and the message, but not whether the refused command left the data folder alone. A command that complains and still rewrites a job file would pass. Only one refused edit compares bytes, and only for the edited job. Please make the tests verify that refused commands, including renames and duplicates onto a taken name, leave the job files and the jobs list as they were. Accepted move, edit, duplicate and rename commands should also be shown to touch just the files they concern, because these files hold the user's backup setup.

RefusedWithTheWizardsMessage sets up a job named Existing, runs one command and then looks at two things: the exit status, which must be 2, and stderr, which must contain the expected message. Both describe what the CLI says. Neither describes what it does to the data folder, so a command that prints the right refusal after it has already saved something passes the test.

Take the case that runs edit Existing with --dest network and --unc x. Under the present lines it passes as soon as the status is 2 and stderr contains "Please choose correct UNC-path". If the CLI stored the broken destination in Existing.qvd before it refused, those two checks would still hold. With the contents compared before and after the command, the same run fails, because the bytes stored under Existing.qvd differ.

ARefusedEditLeavesTheJobFileAsItWas does compare bytes, but for a narrow situation. It has one application-data job, A, and one edit that names a network destination without a UNC path. It reads A.qvd by hand before and after. With no second job in the folder, it cannot notice damage to a neighbour, and it does not look at the jobs list. The edit also carries no other change, so a half-applied edit is out of its reach.

Names deserve attention as well. The model's ChangeName replaces an existing file of the new name when it renames a job file, so the name check in front of it is what protects another job's settings. A rename or duplicate onto the name of a different job is therefore the refusal with the most to lose, and it should be tested with a real second job whose file could be overwritten.

What I need is a cheap picture of the folder that can be taken twice and compared. I add jobFiles() to the fixture, which returns a std::map from file name to bytes. An ordered map gives me equality at once and prints name and content pairs when a comparison fails. Repeating the open, read and close steps of the present edit test for every file would be longer, and it would miss a file that the test did not think of, such as one newly created by a refused add.

The picture is limited to *.qvd and *.qvl, the job files and the jobs list. I leave out everything else in the data folder on purpose. The CLI probably has reasons of its own to keep other files there, for example options or locks, and a refused job command makes no promise about them. Comparing the whole folder could make the tests fail for something unrelated to jobs.

A comparison of two empty maps would succeed and prove nothing. For that reason the refusal test first asserts that Existing.qvd is in the map. The new addOneOfEachKind() does the same after each add, and finally for the list file, whose name it takes from engine_.config.jobsListFileName. It uses fatal assertions, which leave only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The comparison goes into the body of the parameterised test, so each refusal case gets it without any change to its own row. I also append two rows: duplicate Existing existing, and rename Existing a|b. The catalogue words its name refusals once for every operation, so the expected texts are the already-exists message and the forbidden-symbols message. They go at the end because the generated test names finish with the index, and inserting them earlier would rename the cases that follow.

The edit test becomes ARefusedCommandLeavesEveryFileAsItWas and works on three jobs: Docs, Sys and Apps. The original situation stays as its first row, an edit of an application-data job to a network destination with no UNC path. Two more edits put an ordinary change in front of the bad destination. For instance, edit Docs with --keep 7, --dest network and --unc / must not leave the 7 behind. Today nothing in that test would show it; now the bytes of Docs.qvd must equal the earlier ones.

The last two rows of that table are rename Docs sys and duplicate Docs Apps. The first also relies on names being compared without regard to case, as the catalogue does everywhere. The picture is taken once, before the loop, so damage from an early row stays visible in the later ones. SCOPED_TRACE names the command, which makes the first failing row easy to find.

Accepted commands need the opposite check, that they write what they should and leave the rest. In AnAcceptedCommandTouchesOnlyItsOwnFiles a local lambda, touchedBy, runs a command, requires status 0 and returns the sorted names of files that changed, appeared or vanished. A move must give the list file alone, and an edit of Docs must give Docs.qvd alone. Duplicating Sys gives Sys 2.qvd and the list, while renaming Docs to Papers gives both names and the list.

An edit that rewrites the list with the same names still passes, because I compare content rather than modification times. That is deliberate: an identical rewrite harms nobody, and time stamps would make the test depend on the file system. Sorting is by code unit, so the capitalised job files come before jobslist.qvl in the expected lists.

Names of files alone do not show that the result is right, so the test ends by loading the folder with the engine. Starting from Docs, Sys, Apps, moving Apps up gives Docs, Apps, Sys, and moving Docs down gives Apps, Docs, Sys. I duplicate Sys because it is last by then, which keeps the expected order free of any assumption about where a copy is inserted. The final order is Apps, Papers, Sys, Sys 2. Papers must keep the 7 from the edit, and the copy must equal Sys in its own settings and destination.

Two existing tests gain small checks that fit the same purpose. After the add refused for ".jpg", no Docs.qvd may exist. I test that one name and not an empty folder, since a first run might create an empty list. After System is moved up from the first place, the files must equal those taken just before, which turns the comment "changes nothing" into something the test verifies. No program code changes, and the existing expectations on status, message and order remain.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <cctype>
+#include <map>
 
 namespace corvane::testing {
 namespace {
@@ -83,6 +84,44 @@
     // the refusal cases.
     QString src(const QString& rel = {}) const { return home_.filePath(QStringLiteral("src/") + rel); }
     QString dst() const { return home_.filePath(QStringLiteral("dst")); }
+
+    // The job files and the jobs list in the data folder, name -> bytes. Taken before and after a
+    // command, it shows what the command did to them; other files of the folder are left out.
+    std::map<QString, QByteArray> jobFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        const QDir folder(data_);
+        const QStringList filters{QStringLiteral("*.qvd"), QStringLiteral("*.qvl")};
+        for (const QString& name : folder.entryList(filters, QDir::Files)) {
+            QFile f(folder.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = f.readAll();
+        }
+        return files;
+    }
+
+    // One job of each kind, in this order: Docs (files), Sys (image), Apps (apps). Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal assertion here ends only this function.
+    void addOneOfEachKind()
+    {
+        const QList<QStringList> jobs{
+            {QStringLiteral("Docs"), QStringLiteral("--kind"), QStringLiteral("files"), QStringLiteral("--source"),
+             src(QStringLiteral("sub")), QStringLiteral("--dest"), QStringLiteral("local"), QStringLiteral("--disk"), dst(),
+             QStringLiteral("--type"), QStringLiteral("incremental")},
+            {QStringLiteral("Sys"), QStringLiteral("--kind"), QStringLiteral("image"), QStringLiteral("--drive"),
+             QStringLiteral("/"), QStringLiteral("--drive"), QStringLiteral("/home"), QStringLiteral("--dest"),
+             QStringLiteral("local"), QStringLiteral("--disk"), dst(), QStringLiteral("--keep-versions"), QStringLiteral("4")},
+            {QStringLiteral("Apps"), QStringLiteral("--kind"), QStringLiteral("apps"), QStringLiteral("--app"),
+             QStringLiteral("Game"), QStringLiteral("--dest"), QStringLiteral("cloud"), QStringLiteral("--service"),
+             QStringLiteral("One Drive"), QStringLiteral("--subfolder"), QStringLiteral("/saves")}};
+        for (const QStringList& job : jobs) {
+            const CliRun r = run(QStringList{QStringLiteral("add")} + job);
+            ASSERT_EQ(r.status, 0) << r.err.toStdString();
+            // Without its file in the map, a later comparison would prove nothing about the job.
+            ASSERT_EQ(jobFiles().count(job.first() + QStringLiteral(".qvd")), 1u);
+        }
+        ASSERT_EQ(jobFiles().count(engine_.config.jobsListFileName), 1u);
+    }
 
     // Removed with its contents when the fixture is destroyed, so each test starts from an empty
     // data folder.
@@ -117,6 +156,8 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("Characters * . , \\ / are not allowed."))) << r.err.toStdString();
     // The error output must not echo the password taken from the environment.
     EXPECT_FALSE(r.err.contains(QStringLiteral("zip-pass")));
+    // The refused add leaves no job file behind.
+    EXPECT_EQ(jobFiles().count(QStringLiteral("Docs.qvd")), 0u);
 
     // Same job as above with "jpg" in place of ".jpg" and no --subfolder; the later checks show
     // how the CLI normalises the input: " TMP; bak ;" becomes "tmp;bak", "ZIP;jpg" becomes
@@ -230,7 +271,9 @@
     ASSERT_EQ(run({QStringLiteral("rename"), QStringLiteral("Sys"), QStringLiteral("System")}).status, 0);
     ASSERT_EQ(run({QStringLiteral("move"), QStringLiteral("Apps 2"), QStringLiteral("up")}).status, 0);
     // Moving the first job up still exits with status 0 and changes nothing.
+    const auto beforeMove = jobFiles();
     ASSERT_EQ(run({QStringLiteral("move"), QStringLiteral("System"), QStringLiteral("up")}).status, 0); // first: stays
+    EXPECT_EQ(jobFiles(), beforeMove);
 
     const CliRun list = run({QStringLiteral("list")});
     ASSERT_EQ(list.status, 0);
@@ -285,10 +328,14 @@
     // names the same folder as "$SRC/sub".
     for (QString& a : args)
         a.replace(QStringLiteral("$SRC"), src()).replace(QStringLiteral("$DST"), dst());
+    const auto before = jobFiles();
+    ASSERT_EQ(before.count(QStringLiteral("Existing.qvd")), 1u);
     const CliRun r = run(args);
     // On failure stdout is printed, showing what the CLI did instead of refusing.
     EXPECT_EQ(r.status, 2) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(GetParam().message))) << r.err.toStdString();
+    // A refusal writes nothing: no new job file, and "Existing" and the list keep their bytes.
+    EXPECT_EQ(jobFiles(), before);
 }
 
 // Prefixes the arguments of an "add J --kind files" command, so each files case lists only what
@@ -339,7 +386,9 @@
         RefusalCase{{"rename", "Nobody", "X"}, "Job \"Nobody\" not found."},
         RefusalCase{{"duplicate", "Existing", "x:y"}, "The following symbols are not allowed in the title:"},
         RefusalCase{{"edit", "Existing", "--dest", "network", "--unc", "x"}, "Please choose correct UNC-path"},
-        RefusalCase{{"move", "Existing", "sideways"}, "move NAME up|down"}),
+        RefusalCase{{"move", "Existing", "sideways"}, "move NAME up|down"},
+        RefusalCase{{"duplicate", "Existing", "existing"}, "Job \"existing\" already exists. Please specify another name."},
+        RefusalCase{{"rename", "Existing", "a|b"}, "The following symbols are not allowed in the title:"}),
     [](const auto& info) {
         // The command and the first words of the expected message; the index keeps repeats apart.
         std::string name = info.param.args.first().toStdString() + "_";
@@ -363,24 +412,71 @@
         return name + "_" + std::to_string(info.index);
     });
 
-TEST_F(CliJobsTest, ARefusedEditLeavesTheJobFileAsItWas)
-{
-    ASSERT_EQ(run({QStringLiteral("add"), QStringLiteral("A"), QStringLiteral("--kind"), QStringLiteral("apps"),
-                   QStringLiteral("--app"), QStringLiteral("X"), QStringLiteral("--dest"), QStringLiteral("local"),
-                   QStringLiteral("--disk"), dst()})
-                  .status,
-              0);
-    // The CLI stores job "A" as A.qvd in the data folder; its bytes are taken before the refused
-    // edit.
-    QFile file(QDir(data_).filePath(QStringLiteral("A.qvd")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
-    // Switching to a network destination without --unc is refused with status 2.
-    EXPECT_EQ(run({QStringLiteral("edit"), QStringLiteral("A"), QStringLiteral("--dest"), QStringLiteral("network")}).status, 2);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Byte-for-byte equal: the refused edit wrote nothing.
-    EXPECT_EQ(file.readAll(), before);
+TEST_F(CliJobsTest, ARefusedCommandLeavesEveryFileAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(addOneOfEachKind());
+    const auto before = jobFiles();
+    const QList<QStringList> refused{
+        // A network destination without --unc.
+        {QStringLiteral("edit"), QStringLiteral("Apps"), QStringLiteral("--dest"), QStringLiteral("network")},
+        // A good change beside a bad destination: the good half must not be saved either.
+        {QStringLiteral("edit"), QStringLiteral("Docs"), QStringLiteral("--keep"), QStringLiteral("7"),
+         QStringLiteral("--dest"), QStringLiteral("network"), QStringLiteral("--unc"), QStringLiteral("/")},
+        {QStringLiteral("edit"), QStringLiteral("Sys"), QStringLiteral("--keep-versions"), QStringLiteral("9"),
+         QStringLiteral("--dest"), QStringLiteral("ftp")},
+        // The name of another job, whose file must not be overwritten.
+        {QStringLiteral("rename"), QStringLiteral("Docs"), QStringLiteral("sys")},
+        {QStringLiteral("duplicate"), QStringLiteral("Docs"), QStringLiteral("Apps")}};
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        EXPECT_EQ(run(args).status, 2);
+        // Byte-for-byte equal: the refused command wrote nothing.
+        EXPECT_EQ(jobFiles(), before);
+    }
+}
+
+TEST_F(CliJobsTest, AnAcceptedCommandTouchesOnlyItsOwnFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(addOneOfEachKind());
+    // Runs a command that must succeed; the sorted names of the files it changed, made or removed.
+    const auto touchedBy = [this](const QStringList& args) {
+        const auto before = jobFiles();
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const auto after = jobFiles();
+        QStringList touched;
+        for (const auto& [name, bytes] : before)
+            if (!after.contains(name) || after.at(name) != bytes)
+                touched << name;
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name))
+                touched << name;
+        touched.sort();
+        return touched;
+    };
+    const QString list = engine_.config.jobsListFileName;
+    // Trace of the order: Docs, Sys, Apps; then Docs, Apps, Sys; then Apps, Docs, Sys.
+    EXPECT_EQ(touchedBy({QStringLiteral("move"), QStringLiteral("Apps"), QStringLiteral("up")}), QStringList{list});
+    EXPECT_EQ(touchedBy({QStringLiteral("move"), QStringLiteral("Docs"), QStringLiteral("down")}), QStringList{list});
+    EXPECT_EQ(touchedBy({QStringLiteral("edit"), QStringLiteral("Docs"), QStringLiteral("--keep"), QStringLiteral("7")}),
+              QStringList{QStringLiteral("Docs.qvd")});
+    EXPECT_EQ(touchedBy({QStringLiteral("duplicate"), QStringLiteral("Sys"), QStringLiteral("Sys 2")}),
+              (QStringList{QStringLiteral("Sys 2.qvd"), list}));
+    EXPECT_EQ(touchedBy({QStringLiteral("rename"), QStringLiteral("Docs"), QStringLiteral("Papers")}),
+              (QStringList{QStringLiteral("Docs.qvd"), QStringLiteral("Papers.qvd"), list}));
+
+    auto catalogue = engineCatalogue();
+    QStringList names;
+    for (int i = 0; i < catalogue->Count(); ++i)
+        names << catalogue->Job(i).stJobName;
+    // ASSERT because the casts below rely on this order.
+    ASSERT_EQ(names, (QStringList{QStringLiteral("Apps"), QStringLiteral("Papers"), QStringLiteral("Sys"), QStringLiteral("Sys 2")}));
+    // The renamed job keeps what the edit set; the copy equals its original.
+    EXPECT_EQ(static_cast<const TJob_FilesAndFolders&>(catalogue->Job(1)).Settings.Backup.NumberFullCopiesToKeep, 7);
+    const auto& original = static_cast<const TJob_DriveImage&>(catalogue->Job(2));
+    const auto& copy = static_cast<const TJob_DriveImage&>(catalogue->Job(3));
+    EXPECT_TRUE(copy.Settings == original.Settings);
+    EXPECT_TRUE(copy.DestinationSettings == original.DestinationSettings);
 }
 
 TEST_F(CliJobsTest, EditWarnsOnlyWhenTheBackupTypeChanges)
